The RetryAfter test `FormsOfTheValue` checks plain numbers, oversized numbers, non-numbers, dates ahead, dates already past and malformed dates in a single table. A failure in any of these is therefore reported under the same name, and one group cannot be run alone. The two-digit-year test also repeats the row type and the checking loop, and the 2^31-second value is spelled out as a shift in four rows. Please give each group its own named test in place of `FormsOfTheValue`, and state the shared parts once. Every present value and expected delay must stay.

`FormsOfTheValue` is one test that does the work of several. Its table starts with delta-seconds and goes on to numbers too large to hold, text that is not a number of seconds, the three forms of an HTTP date, dates that are now or in the past, and malformed dates. Only comments inside the array separate these groups, so the structure exists for a reader of the source but not for the test framework.

The cost shows when something breaks. The loop uses `EXPECT_EQ`, which does not stop at the first failure, so each wrong row is already reported with its value in quotes. However, every such report carries the name `FormsOfTheValue`, whether the fault lies in reading digits or in rejecting a date with the wrong zone. A test filter cannot select one group either, because there is just one test to select.

The grouping matters more here than it would for many parsers. `ParseRetryAfter` returns `std::nullopt` both for a malformed value and for one that asks for no pause, so the expected result alone does not say which of the two a row is about. The row for 1 January 1970 and the row ending in "UTC" both expect `std::nullopt`, the first because the date has passed and the second because the date is malformed. A test name is the natural place to record that difference.

The second awkwardness is repetition. `struct Case` is declared inside `FormsOfTheValue` and again, member for member, inside `TwoDigitYearsOfTheObsoleteForm`. The checking loop is repeated too, and the copies differ only in passing `kNow` or the local `now`. If I split the first test and kept this pattern, I would end up with seven copies of both, so the shared parts have to move out first.

I therefore put `Case` at namespace level, next to a helper called `ExpectDelays`. The helper takes the rows and the moment to measure from, and it runs the same `EXPECT_EQ` with the same quoted value in the message. The moment has to be a parameter because the two-digit-year test uses 17 December 2026, while the other tables use `kNow`. Everything sits before the first test, so all the tables can use it.

For the rows I choose `std::span<const Case>`. The file already relies on C++20 calendar literals such as `2026y / December / 17`, so `std::span` is available and only needs its header. An array converts to it directly, which lets each test keep its `const Case cases[]` and lets the rows stay exactly as they are formatted now. A `std::initializer_list` parameter would also work, but the tables would then become arguments inside a call, and the `now` argument would end up after the last row, far from the function name.

Value-parameterized tests are the other obvious candidate, and I decide against them. They would give each row its own test, but the generated names are indices unless a name generator is written, and values full of spaces, commas and escaped bytes do not make valid test names. The quoted value in the failure message already identifies the row. What is missing is the name of the group, and ordinary `TEST` blocks supply that with much less machinery.

The first table becomes six tests: `DeltaSeconds`, `TooLargeToHold`, `NotANumberOfSeconds`, `HttpDatesAhead`, `DatesNotAhead` and `MalformedDates`. The boundaries follow the comments that are already there, so no row has to move past another. Where a comment says no more than the new name, the name replaces it. Where it says more, as with the remark that caches read an oversized number as 2^31 seconds, I keep it above the test.

The expression `seconds(int64_t{1} << 31)` appears in four rows, three for oversized numbers and one for the last day of the year 9999. After the split those rows belong to two different tests, and nothing would tell a reader that both rely on the same limit. A constant named `kLongestDelay` makes that link plain. It is still of type `seconds`, so it converts to the optional `system_clock::duration` in a row just as the written-out expression does.

Take "2147483649" as an example. At present its row expects 2^31 seconds, and `Shown` turns both sides into milliseconds, so the text compared is "2147483648000 ms". With the new arrangement the row names `kLongestDelay`, and the text compared is the same. If the parser ever returned 2147483649 seconds instead, the mismatch would now appear under `TooLargeToHold` rather than under `FormsOfTheValue`.

The value "-5" shows the same thing on the rejecting side. Its row expects `std::nullopt` today and still does afterwards, measured from the same `kNow`. A parser that began to accept the sign would currently fail a test whose name says nothing about numbers. Afterwards it fails `NotANumberOfSeconds`, which says which rule was broken before anyone reads the value.

Two side effects deserve a mention. The name `FormsOfTheValue` goes away, so a filter that spells it out would match nothing; whether any build script does so still has to be checked. Failures from the tables will also all point at the one `EXPECT_EQ` line in `ExpectDelays`. Today they point at a loop after the table, not at the row, so little is lost, and the test name together with the quoted value still leads to the right place.

The main thing to verify is that no check is lost. Each row must appear in exactly one table, each table must be followed by a call to `ExpectDelays`, and the two-digit-year test must pass its own `now` and not `kNow`. That last slip would compile without complaint, but the row "Friday, 18-Dec-26 00:00:00 GMT" expects 24 hours and would catch it. I add no new values, because the aim is to make the existing expectations easier to read and their failures easier to place.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace dral::http {
@@ -19,24 +20,45 @@
   return std::to_string(duration_cast<milliseconds>(*delay).count()) + " ms";
 }
 
-TEST(RetryAfter, FormsOfTheValue) {
-  struct Case {
-    const char* value;
-    std::optional<system_clock::duration> delay;
-  };
+// What a delay too large to hold is read as.
+constexpr seconds kLongestDelay{int64_t{1} << 31};
+
+struct Case {
+  const char* value;
+  std::optional<system_clock::duration> delay;
+};
+
+// Checks that each value, read at `now`, gives the delay beside it.
+void ExpectDelays(std::span<const Case> cases, system_clock::time_point now) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(ParseRetryAfter(c.value, now)), Shown(c.delay)) << '"' << c.value << '"';
+  }
+}
+
+TEST(RetryAfter, DeltaSeconds) {
   const Case cases[] = {
-      // delta-seconds
       {"120", 120s},
       {" \t120 \t", 120s},
       {"007", 7s},
       {"1", 1s},
       {"0", std::nullopt},  // no pause asked for
       {"000", std::nullopt},
-      // Too large to hold: as caches read it, 2^31 seconds.
-      {"2147483648", seconds(int64_t{1} << 31)},
-      {"2147483649", seconds(int64_t{1} << 31)},
-      {"99999999999999999999999999999999", seconds(int64_t{1} << 31)},
-      // Not a number of seconds.
+  };
+  ExpectDelays(cases, kNow);
+}
+
+// As caches read it, 2^31 seconds.
+TEST(RetryAfter, TooLargeToHold) {
+  const Case cases[] = {
+      {"2147483648", kLongestDelay},
+      {"2147483649", kLongestDelay},
+      {"99999999999999999999999999999999", kLongestDelay},
+  };
+  ExpectDelays(cases, kNow);
+}
+
+TEST(RetryAfter, NotANumberOfSeconds) {
+  const Case cases[] = {
       {"", std::nullopt},
       {" \t ", std::nullopt},
       {"-5", std::nullopt},
@@ -53,6 +75,12 @@
       {"\xef\xbc\x91\xef\xbc\x92\xef\xbc\x90", std::nullopt},
       {"\xc2\xb2", std::nullopt},
       {"1\xef\xbc\x90", std::nullopt},
+  };
+  ExpectDelays(cases, kNow);
+}
+
+TEST(RetryAfter, HttpDatesAhead) {
+  const Case cases[] = {
       // The three forms of an HTTP date.
       {"Sun, 06 Nov 1994 08:49:37 GMT", 7s},
       {"Sunday, 06-Nov-94 08:49:37 GMT", 7s},
@@ -67,15 +95,26 @@
       {"Thu, 29 Feb 1996 08:49:30 GMT", sys_days(1996y / February / 29) - sys_days(1994y / November / 6)},
       // Far ahead: not capped below 2^31 seconds (about 68 years).
       {"Wed, 01 Jan 2020 00:00:00 GMT", sys_days(2020y / January / 1) - kNow},
-      {"Fri, 31 Dec 9999 23:59:59 GMT", seconds(int64_t{1} << 31)},
-      // Now or in the past: no pause.
+      {"Fri, 31 Dec 9999 23:59:59 GMT", kLongestDelay},
+  };
+  ExpectDelays(cases, kNow);
+}
+
+// Now or in the past: no pause.
+TEST(RetryAfter, DatesNotAhead) {
+  const Case cases[] = {
       {"Sun, 06 Nov 1994 08:49:30 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:29 GMT", std::nullopt},
       {"Sunday, 06-Nov-94 08:49:29 GMT", std::nullopt},
       {"Sun Nov  6 08:49:29 1994", std::nullopt},
       {"Thu, 01 Jan 1970 00:00:00 GMT", std::nullopt},
       {"Mon, 01 Jan 0001 00:00:00 GMT", std::nullopt},  // before the clock's nanoseconds reach
-      // Malformed dates.
+  };
+  ExpectDelays(cases, kNow);
+}
+
+TEST(RetryAfter, MalformedDates) {
+  const Case cases[] = {
       {"sun, 06 nov 1994 08:49:37 gmt", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
@@ -100,18 +139,12 @@
       {"Sun, \xef\xbc\x90\x36 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT, 60", std::nullopt},  // two headers, combined
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Shown(ParseRetryAfter(c.value, kNow)), Shown(c.delay)) << '"' << c.value << '"';
-  }
+  ExpectDelays(cases, kNow);
 }
 
 // A two-digit year is the latest one not more than 50 years ahead.
 TEST(RetryAfter, TwoDigitYearsOfTheObsoleteForm) {
   const system_clock::time_point now = sys_days(2026y / December / 17);
-  struct Case {
-    const char* value;
-    std::optional<system_clock::duration> delay;
-  };
   const Case cases[] = {
       {"Friday, 18-Dec-26 00:00:00 GMT", 24h},
       {"Thursday, 17-Dec-76 00:00:00 GMT", sys_days(2076y / December / 17) - now},
@@ -119,9 +152,7 @@
       {"Sunday, 01-Jan-99 00:00:00 GMT", std::nullopt},  // 1999
       {"Thursday, 16-Dec-26 00:00:00 GMT", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Shown(ParseRetryAfter(c.value, now)), Shown(c.delay)) << '"' << c.value << '"';
-  }
+  ExpectDelays(cases, now);
 }
 
 // Delays are measured from now to the second's start, whatever the fraction
